When the test helpers themselves fail, the failure passes for a result of the program under test. If waiting for a child fails, wait() reports status 0 and running() stays true. A child whose output files cannot be opened, or a test input that cannot be written, goes unnoticed, and a program that cannot be run gives a bare 127.

Such failures should stop the test with the system's reason where there is one. A program that cannot be run should keep status 127 but say why in its standard error. Signalling a child already waited for should do nothing.

These helpers exist so that a test can trust what it sees: a status, the text of the two output streams, an input file in a scratch folder. Several system calls behind that are made without looking at their result. When one of them fails, the test goes on with a value that looks like an answer from the child, and whoever reads the failure searches in the wrong program.

The worst case is Spawned::wait(). It calls waitpid, ignores the return value and sets done_ to true. status_ starts at 0 in the class, so if waitpid returns -1 the field still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller receives a clean exit for a child whose end nobody observed.

Take a child that exits with status 3 in a test process that ignores SIGCHLD, a setting that can be inherited from whatever launched the tests. The kernel then discards the child's status and waitpid fails with ECHILD. Under the present lines RunResult.status is 0, and a check that expects success passes. Under the new lines wait() throws a std::system_error whose text is "waitpid failed for process 4242: No child processes", if 4242 is the pid.

running() has the opposite fault. It sets done_ only when waitpid returns pid_, so a return of -1 counts as "still running", and a loop that polls it until the child ends never finishes. An interrupted call is different again: EINTR says nothing about the child and only means that the call should be repeated. Both methods need the same three-way reading of the result, so I put it into one function, reap. It repeats on EINTR, throws on any other error and returns whether the child was reaped. With WNOHANG the return value 0 still means that the child runs.

The second weak spot is the setup of the child. Today the child opens its own stdout and stderr files after the fork. If open returns -1, dup2 fails too, the program runs with the descriptors it inherited, and its output lands in the test's own output while the result shows an empty string. The child has no good way to tell the parent about this. If the parent opens both files before the fork, a failure is simply an exception in the constructor, with the path and the reason in it.

Opening in the parent means that the parent also has to close its descriptors, on the normal path as well as when the second open or the fork fails. A small struct, OutputFile, does that in its destructor. scratch_ is a fully constructed member by the time the constructor body runs, so its destructor runs too if the body throws. I keep the open flags and the mode 0644 as they are. I considered O_CLOEXEC, but dup2 of a descriptor onto itself leaves that flag set, so a test process started with its stdout closed could hand the program no stdout at all.

The argument vector moves ahead of the fork for a related reason. At present the child copies strings and grows a vector between fork and execvp, which means allocating memory in a process that may have been copied while another thread held the allocator's lock. Preparing argv in the parent costs nothing, and on the way to a successful execvp it leaves the child two dup2 calls and the exec itself.

A failed execvp needs more care, because throwing would be wrong there. The summary run test calls runCommand with a Python interpreter and looks at whether the status differs from 0, presumably to find out whether matplotlib can be used. A missing interpreter has to remain an ordinary nonzero status. I therefore keep _exit(127) and have the child write one line to descriptor 2 first, which by then is the stderr file.

For runCommand({"bedtools", "merge"}) on a machine without bedtools, the present lines give status 127 and an empty err. The new lines give status 127 and an err of "cannot run bedtools: No such file or directory" followed by a newline. That also separates this case from a program that exits with 127 by itself. I use dprintf because it writes directly to the descriptor, whereas text left in a stdio buffer would be lost at _exit. strerror is not on the list of functions that are formally safe after a fork in a threaded process. I accept that on this one path, since a pipe carrying errno back to the parent would be much more machinery for the same sentence.

Now that running() can throw, the destructor has to change as well, because an exception leaving a destructor ends the whole test process. The body goes into a try block that catches std::system_error. Swallowing it is right there: the likely cause is ECHILD, and then no child is left to kill. Inside the block I call reap instead of wait(), since wait() also reads both output files for a result that is thrown away. The killed child is still reaped before scratch_ goes, as the existing comment demands.

signal() has a quieter problem. It sends to pid_ even after the child has been reaped, when the system is free to give that number to another process. It returns early once done_ is set. Throwing in that case would be too strict, because a test that wants to stop a run cannot prevent the run from finishing first. The checkpoint test sends both SIGTERM and SIGKILL to its runs, so that race is a realistic one. For a child not yet reaped, ESRCH is tolerated for the same reason, while another error such as EINVAL for a bad signal number throws.

TempDir needs two smaller repairs. The constructor's "mkdtemp failed" gives neither the path nor the reason, so it goes through the same fail function and keeps those words at the front. write() returns the path even if nothing reached the disk, after which the program under test reports a missing or truncated input. It should close the stream, which flushes it, and throw if the stream is bad. I use a plain runtime_error there, because the standard does not promise a meaningful errno after a stream failure.

fail reads errno into a local before it builds any string, so that concatenating the message cannot disturb the value. It throws std::system_error, which derives from std::runtime_error, so any handler written for the mkdtemp or fork exceptions still catches them. The same class also appends the system's text to the message, which spares me from formatting it by hand at each call.

A test of this should pin down the cases that need no broken machine. Running a command name that does not exist should give status 127 and an err that contains that name. Writing to a name inside a folder that does not exist should throw. A child killed by SIGKILL should still give 137, since the WIFEXITED expression stays as it is, and a signal sent after wait() should return quietly. The ECHILD case can be provoked by ignoring SIGCHLD for the length of one test, provided that the old disposition is restored afterwards.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders that vanish with their object, file reading, child processes and
  * data sets built from text. A child's output goes to files in a folder its Spawned owns, and
  * wait() reads them back once the child has ended. running() and wait() share done_ and status_,
- * so whichever reaps the child first leaves the status for the other.
+ * so whichever reaps the child first leaves the status for the other. A program that cannot be
+ * run ends with status 127 and the reason in its standard error.
  */
 #include "test_support.h"
 
@@ -15,16 +16,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws for the system call that has just failed, with its errno as the reason.
+[[noreturn]] void fail(const char* what, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// A child's output file, opened in the parent, where a failure can still be thrown. The parent's
+// descriptor closes with the object.
+struct OutputFile {
+  explicit OutputFile(const std::string& path)
+      : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (fd < 0) fail("cannot open", path);
+  }
+  ~OutputFile() { close(fd); }
+  OutputFile(const OutputFile&) = delete;
+
+  const int fd;
+};
+
+// waitpid, repeated when a signal handler interrupts it. True once the child is reaped, with its
+// end in `status`; false only with WNOHANG, while the child runs.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail("waitpid failed for process", std::to_string(pid));
+  return got == pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tessal-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so path_ is taken only afterwards.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp failed for", tmpl);
   path_ = tmpl;
 }
 
@@ -38,6 +77,9 @@
   const std::string p = path_ + "/" + name;
   std::ofstream f(p, std::ios::binary);
   f << content;
+  // Closing flushes, so a failure to store the last bytes shows here too.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p);
   return p;
 }
 
@@ -59,51 +101,54 @@
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 Spawned::Spawned(const std::vector<std::string>& command) {
-  const std::string outPath = scratch_.path() + "/stdout";
-  const std::string errPath = scratch_.path() + "/stderr";
+  const OutputFile out(scratch_.path() + "/stdout");
+  const OutputFile err(scratch_.path() + "/stderr");
+  // Built before the fork, so that the child need not allocate memory on its way to execvp.
+  std::vector<std::string> copy = command;
+  std::vector<char*> argv;
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("fork failed for", copy[0]);
   if (pid_ == 0) {
-    int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
-    std::vector<std::string> copy = command;
-    std::vector<char*> argv;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    dup2(out.fd, 1);
+    dup2(err.fd, 2);
     execvp(argv[0], argv.data());
     // Reached only if execvp fails; _exit keeps the child from running the parent's exit handlers
-    // or flushing its copied buffers.
+    // or flushing its copied buffers, so the reason goes straight to the descriptor.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
 }
 
 Spawned::~Spawned() {
-  if (running()) {
-    kill(pid_, SIGKILL);
-    // Reaps the killed child before scratch_ is destroyed, which happens after this body.
-    wait();
+  try {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      // Reaps the killed child before scratch_ is destroyed, which happens after this body.
+      reap(pid_, 0, status_);
+    }
+  } catch (const std::system_error&) {
+    // The child cannot be waited for, and a destructor must not throw.
   }
 }
 
-void Spawned::signal(int sig) const { kill(pid_, sig); }
+void Spawned::signal(int sig) const {
+  // Once the child is reaped, its pid may belong to another process.
+  if (done_) return;
+  // ESRCH: the child has ended by itself, which a test cannot rule out.
+  if (kill(pid_, sig) != 0 && errno != ESRCH) fail("cannot signal process", std::to_string(pid_));
+}
 
 bool Spawned::running() {
-  if (done_) return false;
-  int status = 0;
-  // WNOHANG returns 0 while the child runs; a reaped child cannot be waited for again, hence the
-  // stored status.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    done_ = true;
-    status_ = status;
-  }
+  // A reaped child cannot be waited for again, hence the stored status.
+  if (!done_) done_ = reap(pid_, WNOHANG, status_);
   return !done_;
 }
 
 RunResult Spawned::wait() {
   if (!done_) {
-    waitpid(pid_, &status_, 0);
+    reap(pid_, 0, status_);
     done_ = true;
   }
   RunResult r;
